A context menu entry can carry shortcut text such as "F5" or "Ctrl+M", but the popup menu ignores it. The entry shows only its caption, while the same entry in the menu bar shows the keys beside it. Users therefore can't learn a shortcut from the context menu.

Entries in a menu without an accelerator group should show their shortcut the way menu bar entries do, at every submenu level. Showing it must not make the key active there. Text that can't be read as a shortcut should still leave a clickable entry without one. Menu bar shortcuts must keep working as they do now.

Append deals with the shortcut of a clickable entry in one expression: it calls ParseShortCut only when `accelerators` is not null, and otherwise takes `std::nullopt`. TGtkPopupMenu passes `nullptr` as its group, so for a context menu the shortcut text is never even parsed. The comment on the constructor says that the shortcuts are not registered, which is intended. That they are also not displayed is a side effect, because display comes only from `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`.

Take an entry with caption "Refresh" and ShortCut "F5". In the menu bar, with a group, ParseShortCut gives the F5 key without modifiers, the accelerator is registered, and GTK draws "F5" beside the caption. In the popup the same item ends up with `accelerator` empty, the `if` is skipped, and only "Refresh" appears. The owner has supplied the information and it is dropped without a trace.

The obvious alternative is to give the popup an accelerator group. That would need a group from the window, and the constructor takes only the GtkWindow, so its signature would have to change. It would also register the key a second time whenever the menu bar has the same entry, and it would then be up to GTK which of the two entries answers the key. A context menu should tell the user about a key, not compete for it, so I keep the null group and separate showing a shortcut from registering it.

Another way is to put the key text into the caption. That would make it part of the entry's name for assistive technology, and it would not line up in the column where GTK draws shortcuts. GTK already has a fitting call: the child of a menu item made with a label is a GtkAccelLabel, and `gtk_accel_label_set_accel` gives it a key and modifiers to draw without any group. The text then goes through the same GTK formatting as a registered accelerator, so both menus write a key alike.

I move the shortcut handling into a helper, ApplyShortCut, beside NewMenuItem. It parses first and returns if there is no accelerator. With a group it makes the same `gtk_widget_add_accelerator` call with the same arguments as today, so the menu bar behaves as before. Without a group it sets the key on the label. "Refresh" with "F5" in the popup now shows F5, and an entry with "Ctrl+M" shows M with the Ctrl modifier, while pressing either key still does nothing through the popup.

The edge cases mostly follow from where the call stands. It stays in the branch for entries that have no sub-entries and whose caption is not "-", so separators and entries that open a submenu get no shortcut, as now. Empty or unreadable text gives no accelerator, and the entry stays clickable because its "activate" handler is connected beforehand. Nested popup entries are covered too, since the recursion hands the same null group down. I check the child with `GTK_IS_ACCEL_LABEL` before using it, which turns a differently built item into one without a shown key instead of a GTK warning.

Two comments need to follow. The one on the popup constructor should say that shortcuts are shown but not registered. The one at the top of the file says that the popup adds only its placement, and it should mention this difference as well. The description of TMenuEntries, which says that shortcuts go into the group if there is one, remains correct.

A test should fill a popup with an entry using "Ctrl+M", take the label from the item's child, and check with `gtk_accel_label_get_accel` that it holds the M key and the control modifier. The same check on a nested entry covers the recursion, and an unreadable text should leave the label's key at zero with the click still running OnClick. For the menu bar, a test should confirm that the key is still found in the accelerator group and still runs the entry's action.

@@ -3,8 +3,9 @@
  * throws the old widgets away and lets Append create new ones level by level, recording each
  * widget at its item's position, so that SetChecked can find it again by path. RunItemClick is
  * connected to the entries without sub-entries and is blocked whenever code, not the user, changes
- * a mark. The menu bar and the popup menu both wrap the same TMenuEntries; the popup adds only its
- * placement on the screen.
+ * a mark. The menu bar and the popup menu both wrap the same TMenuEntries. ApplyShortCut registers
+ * an entry's shortcut where there is an accelerator group and only shows it where there is none, as
+ * in the popup; apart from that the popup adds only its placement on the screen.
  */
 #include "platform/gtk/Menus.h"
 
@@ -44,6 +45,26 @@
         atk_object_set_role(gtk_widget_get_accessible(check), ATK_ROLE_RADIO_MENU_ITEM);
     }
     return check;
+}
+
+// Gives a clickable entry its shortcut. With an accelerator group the key is registered there, and
+// GTK shows it beside the caption by itself. Without one the key is only shown, and pressing it
+// does not choose the entry.
+void ApplyShortCut(GtkWidget* widget, const std::string& text, GtkAccelGroup* accelerators) {
+    const auto accelerator = ParseShortCut(text);
+    // Text that ParseShortCut can't read leaves the entry without a shortcut, but it can still be
+    // clicked.
+    if (!accelerator) return;
+    if (accelerators) {
+        gtk_widget_add_accelerator(widget, "activate", accelerators, accelerator->Key, accelerator->Modifiers,
+                                   GTK_ACCEL_VISIBLE);
+        return;
+    }
+    // An item created with a label holds a GtkAccelLabel, which can draw a key that no group knows.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    if (GTK_IS_ACCEL_LABEL(label)) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator->Key, accelerator->Modifiers);
+    }
 }
 
 }  // namespace
@@ -97,13 +118,7 @@
         } else if (item.Caption != "-") {
             g_signal_connect_data(widget, "activate", G_CALLBACK(RunItemClick), ActionForGLib(item.OnClick),
                                   FreeActionClosure, GConnectFlags{});
-            // Shortcut text that ParseShortCut can't read leaves the entry without a shortcut, but
-            // it can still be clicked.
-            const auto accelerator = accelerators ? ParseShortCut(item.ShortCut) : std::nullopt;
-            if (accelerator) {
-                gtk_widget_add_accelerator(widget, "activate", accelerators, accelerator->Key,
-                                           accelerator->Modifiers, GTK_ACCEL_VISIBLE);
-            }
+            ApplyShortCut(widget, item.ShortCut, accelerators);
         }
         gtk_menu_shell_append(shell, widget);
     }
@@ -113,7 +128,8 @@
 TGtkMenuBar::TGtkMenuBar(GtkAccelGroup* accelerators)
     : FEntries(GTK_MENU_SHELL(gtk_menu_bar_new()), accelerators) {}
 
-// Without an accelerator group the shortcuts of its entries are not registered.
+// Without an accelerator group the shortcuts of its entries are shown but not registered, so the
+// popup never competes for a key with an entry of the menu bar.
 TGtkPopupMenu::TGtkPopupMenu(GtkWindow* window) : FEntries(GTK_MENU_SHELL(gtk_menu_new()), nullptr) {
     gtk_menu_attach_to_widget(Menu(), GTK_WIDGET(window), nullptr);
 }
